The fair-share benchmark prints p50 and p99 latencies for the idle and greedy probes, and for a second build when `--baseline` is given, but it draws no conclusion from them. Whoever runs it must divide the figures by hand to learn how much the greedy address slows the modest one, or whether this build does better than the baseline.

Close the output with a short table of p50 and p99 factors for both actions: greedy against idle for each build that ran and, when both ran, this build against the baseline under load. The existing rows and the exit status should stay as they are.

The benchmark exists to answer two relative questions. The first is how much slower the modest client's requests get while another address asks for everything, and the second is whether this build handles that better than an earlier one. At present the output answers neither directly. `main` prints one header with count, p50, p99 and max columns, calls `Run` for the baseline if one is given, calls it again for this build, and returns.

The cause is in what `Run` hands back. It returns a `bool`, so the `ProbeTimes` it fills, such as `idle_test` and `idle_shema`, are gone as soon as the function ends. By the time `main` has finished both runs, all it holds is `ok`. The idle and greedy figures of one build could be compared inside `Run`, but this build and the baseline can only be compared in `main`, so the measurements have to reach it.

I will therefore let `Run` return `std::optional<RunTimes>`, where `RunTimes` holds the four `ProbeTimes` of one run. An out-parameter beside the `bool` would also work, but then `main` would have to remember which structure was really filled. With the optional, an empty value means the run failed, which is what `false` means today. The two early exits, for a host that does not start and for a refused log-in, return `std::nullopt` after the same messages on stderr, and the end of the function returns the four sets of times.

The table itself needs little. `Factor` divides one latency by a reference and formats the quotient with two decimals. `PrintFactors` prints one row with the p50 and p99 factors, and `PrintSlowdown` prints the two greedy-against-idle rows of one build. The label and action columns are 24 and 10 characters wide, so the factors line up under the p50 and p99 columns of the header that `main` already prints.

Take a run of this build where "/test" has a p99 of 4.0 ms idle and 10.0 ms under load. Today these two numbers stand in separate rows and the reader does the division. With the new table, the row "this, greedy/idle" for "/test" shows 2.50 in the p99 column. If the baseline's p99 under load is 40.0 ms, the row "greedy, this/baseline" shows 0.25, so a value below 1 means that this build is faster.

I leave the maximum out of the factors. The idle probes run for a fixed 3 seconds, while the duration under load comes from the `seconds` argument, so the two sets usually differ in size. A maximum tends to grow with the number of samples, and its quotient would partly measure how long each phase lasted. The percentiles depend much less on that, and the max column of the upper table still holds the raw value.

A probe may end up with no usable time, for instance when its requests fail. `Factor` returns "-" when either latency is not above zero, which avoids a division by zero and a misleading number. I expect `Percentile` to give 0 for an empty set, as `Max` does, but that still has to be checked in its definition. It also has to be checked whether failed requests contribute times. If they do, a factor should be read together with the failures column, which is one more reason to keep the upper rows untouched.

The order of work in `main` stays the same: the baseline runs first if it was asked for, and this build runs even when the baseline failed. The new table then covers whatever succeeded. If only one build has results, only its two rows appear, and if neither has, the table's header is left out too. The exit status is still 0 only when this build ran and the baseline, if requested, ran as well. The comment at the top of the file should mention the closing factors, since it is the only description of the output.

There is no unit test to extend for a benchmark program, but some things are worth checking by running it. Without `--baseline` there should be exactly two factor rows, both for this build. With a valid baseline there should be six, and the last two should agree with the quotients of the greedy rows above, apart from rounding. With a baseline path that cannot be started, the error should still go to stderr, this build's two rows should still appear, and the exit status should be 1.

@@ -2,10 +2,13 @@
 // slow readers of a long "/paramhist", 32 "/getreport" requests, a flood of wrong log-ins), through the
 // real web host, and the same probes on an idle host for reference. With --baseline another build's
 // Quintrel.dll (e.g. one built from an earlier commit) runs the same, in the same run, before this one.
+// The closing factors tell how many times longer the probes took under the load than on the idle host, and
+// in this build than in the baseline (below 1: this build is faster).
 //   fair_share_bench [--baseline PATH] [--seconds N] [--pause-percent P]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,18 +24,46 @@
   if (t.failures > 0) std::printf("          first failure: %s\n", t.first_failure.c_str());
 }
 
-bool Run(const char* name, const std::string& extension, std::chrono::seconds seconds, int pause_percent) {
+// What one build's run measured, on the idle host and under the greedy load.
+struct RunTimes {
+  qxtest::ProbeTimes idle_test, idle_shema, test, shema;
+};
+
+// How many times the reference a latency is, "-" when either of them is missing.
+std::string Factor(double ms, double reference_ms) {
+  if (ms <= 0 || reference_ms <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", ms / reference_ms);
+  return text;
+}
+
+// Without the maximum: it grows with the number of probes, which differs between idle and greedy.
+void PrintFactors(const std::string& what, const char* action, const qxtest::ProbeTimes& t,
+                  const qxtest::ProbeTimes& reference) {
+  std::printf("%-24s %-10s %9s %9s\n", what.c_str(), action,
+              Factor(t.Percentile(50), reference.Percentile(50)).c_str(),
+              Factor(t.Percentile(99), reference.Percentile(99)).c_str());
+}
+
+void PrintSlowdown(const std::string& build, const RunTimes& times) {
+  PrintFactors(build + ", greedy/idle", "/test", times.test, times.idle_test);
+  PrintFactors(build + ", greedy/idle", "/getshema", times.shema, times.idle_shema);
+}
+
+// Prints the rows of one build as they are measured; nullopt when its host or a log-in failed.
+std::optional<RunTimes> Run(const char* name, const std::string& extension, std::chrono::seconds seconds,
+                            int pause_percent) {
   qxtest::ShareSite share(extension);
   std::string error;
   if (!share.Start(pause_percent, &error)) {
     std::fprintf(stderr, "fair_share_bench: %s\n", error.c_str());
-    return false;
+    return std::nullopt;
   }
   const std::string modest = qxtest::ModestLogIn(share.site());
   const std::string greedy = qxtest::RawLogIn(share.port(), "127.0.0.2", "operator", "pw", "greedy");
   if (modest.empty() || greedy.empty()) {
     std::fprintf(stderr, "fair_share_bench: log-in failed\n");
-    return false;
+    return std::nullopt;
   }
   qxtest::ProbeTimes idle_test, idle_shema;
   qxtest::ProbeModest(share.site(), modest, 3s, &idle_test, &idle_shema);
@@ -57,7 +88,7 @@
       reading, static_cast<double>(c.history_bytes) / 1048576.0, c.history_answers, c.history_refused,
       c.reports, c.reports_refused, c.logins, c.logins_refused);
   std::fflush(stdout);
-  return true;
+  return RunTimes{idle_test, idle_shema, test, shema};
 }
 
 }  // namespace
@@ -75,8 +106,16 @@
   }
   std::printf("%-9s %-7s %-10s %6s %9s %9s %9s %8s\n", "build", "load", "action", "count", "p50 ms", "p99 ms",
               "max ms", "failures");
-  bool ok = true;
-  if (!baseline.empty()) ok = Run("baseline", baseline, std::chrono::seconds(seconds), pause_percent) && ok;
-  ok = Run("this", QX_EXTENSION_PATH, std::chrono::seconds(seconds), pause_percent) && ok;
-  return ok ? 0 : 1;
+  std::optional<RunTimes> before;
+  if (!baseline.empty()) before = Run("baseline", baseline, std::chrono::seconds(seconds), pause_percent);
+  const std::optional<RunTimes> current =
+      Run("this", QX_EXTENSION_PATH, std::chrono::seconds(seconds), pause_percent);
+  if (before || current) std::printf("\n%-24s %-10s %9s %9s\n", "factor", "action", "p50", "p99");
+  if (before) PrintSlowdown("baseline", *before);
+  if (current) PrintSlowdown("this", *current);
+  if (before && current) {
+    PrintFactors("greedy, this/baseline", "/test", current->test, before->test);
+    PrintFactors("greedy, this/baseline", "/getshema", current->shema, before->shema);
+  }
+  return current && (baseline.empty() || before) ? 0 : 1;
 }
